Anti-aliasing can stay off for the rest of the session after a single failed attempt. If begin() runs once with no area, as can happen while a window is minimised, or at a size the driver cannot provide, the requested mode is marked as refused and is not tried again, even once the window is back to normal. A failure should count only for the size at which it happened: a frame with no area must not count against the mode, and a later usable size should bring anti-aliasing back. Repeated failures must not flood the log.

begin() treats a failed makeTargets() as a verdict on the whole mode. It logs a warning, sets refused_ for that mode and draws the scene without anti-aliasing. From then on the first condition in begin() sees refused_ and turns the mode into None before the size is even compared. Nothing in these lines sets the flag back to false, and the comment says outright that the mode is not tried again, even at another size.

That would be right if a failure always meant that the driver lacks the mode, but makeTargets() reports only whether the framebuffer came out complete, and completeness also depends on the size. An attachment with zero width or height is never complete in OpenGL, and storage above the driver's size limits is not created at all. The caller probably passes the window's current size straight through, so a minimised window could trigger this, although I still have to check whether it skips such frames.

Take begin() with PostFilter at 0 by 0, followed by begin() with PostFilter at 1920 by 1080. At present the first call tries to build targets, fails, logs that the mode is not available and sets refused_. The second call finds refused_ set and settles on None, and so does each later call with that mode. With the new logic the first call settles on None because there is no area, without trying, logging or touching refused_. The second call compares its size with the stored one, builds targets at 1920 by 1080 and, if that succeeds, settles on PostFilter.

The empty size deserves its own check rather than being left to the general failure path. Trying it would always fail, would log a misleading warning about the driver, and would delete good targets on the way, because dropTargets() runs at the start of each try. Treating it as None leaves existing targets alone, so a window that comes back at its old size allocates nothing. I compare with <= 0 so that a negative size is caught as well.

For a real size that fails, I want to retry when the size or the mode changes, but not on each frame. Simply dropping the refused_ test would not do: after a failure dropTargets() resets w_, h_ and made_, so the next frame would see a mismatch, try again and log again. The existing members can already express what is needed. If makeTargets() stores the size and mode after a failure too, the comparison in begin() finds a match on the next frame and skips the attempt, and refused_ says how that attempt ended.

This changes what refused_ means: it becomes the outcome of the latest try for a mode, set to true on failure and back to false on success. Suppose Multisample fails at one size, is requested there for a hundred frames, and then the size drops to one that works. The present lines give None throughout, including at the smaller size. The new lines make one attempt at the first size, use None for those hundred frames, and then make a second attempt that succeeds and restores Multisample.

I considered testing the size against the driver's limits up front and keeping the permanent refusal for everything else. That would miss failures that depend on size in other ways, such as running short of memory for the four-sample storage, and it would need several limits to be queried. Remembering the failed size covers these cases with one rule and needs no new member in the class.

Logging needs some care, since a driver that really lacks a mode now fails again at each new size while the user drags a window edge. The warning is therefore written only if refused_ was not already set, so a run of failures for a mode produces one line. A success in between clears the flag, and a later failure is then logged afresh, which is useful because it is a new event. The warning text stays as it is.

lumaInAlpha() also reads refused_, and its expression can stay. Once targets are built again it returns true again, so the edge filter gets the luma it expects. It does have to be asked after begin() for the same frame, because begin() may change the answer, and I note that in a comment. On a frame with no area it may still return true although begin() settles on None, which is harmless as no pixel is drawn.

A test needs a current context. It should call begin() with PostFilter at 0 by 0, expect mode() to be None and no warning, then call it at a small normal size and expect PostFilter, provided the driver supports that. A second case can pass a size far above the driver's limits twice, expect one warning in total and None both times, and then expect the mode back at a normal size.

@@ -4,7 +4,9 @@
  * once the scene is drawn, present() resolves the samples if needed and covers the output with one
  * full-screen triangle. The two share the active mode, the output and the target size, so begin()
  * must run first in each frame. Targets stay alive between frames and are remade when the mode or
- * the size changes. An OpenGL context must be current from construction to destruction.
+ * the size changes. A failure to make them counts for that mode and size alone: the scene is then
+ * drawn without anti-aliasing until either one changes. An OpenGL context must be current from
+ * construction to destruction.
  */
 #include "platform/window/PostProcess.h"
 
@@ -118,7 +120,8 @@
 }
 
 // Zeroing the names, the size and made_ along with the deletes lets this run twice in a row, and
-// makes the next begin() with a mode other than None build new targets.
+// makes the next begin() with a mode other than None build new targets. After a failed try
+// makeTargets() fills in the size and made_ again, to hold that off until one of them changes.
 void PostProcess::dropTargets() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (colorTex_) glDeleteTextures(1, &colorTex_);
@@ -172,33 +175,39 @@
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!ok) {
-        dropTargets();
-        return false;
-    }
+    if (!ok) dropTargets();
+    // Stored after a failure too: begin() then sees that this mode was already tried at this size
+    // and does not try it again on each frame.
     w_ = w;
     h_ = h;
     made_ = mode;
-    return true;
+    return ok;
 }
 
 void PostProcess::begin(AntiAliasing mode, int width, int height) {
     // Read on each call, before anything else is bound, since the caller may switch between the
     // window and an off-screen target.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output_);
-    if ((mode == AntiAliasing::PostFilter && !fxaa_.id()) || refused_[static_cast<int>(mode)])
-        mode = AntiAliasing::None;
+    if (mode == AntiAliasing::PostFilter && !fxaa_.id()) mode = AntiAliasing::None;
+    // A minimised window can have no area. No framebuffer is complete at such a size, so a try
+    // would fail whatever the driver supports, and there is no picture to smooth anyway.
+    if (width <= 0 || height <= 0) mode = AntiAliasing::None;
     // None leaves existing targets alone, so switching to None and back at the same size allocates
     // nothing.
-    if (mode != AntiAliasing::None && (mode != made_ || width != w_ || height != h_)) {
-        if (!makeTargets(mode, width, height)) {
-            Log::warning("anti-aliasing mode " + std::to_string(static_cast<int>(mode)) +
-                         " is not available here: the scene is drawn without it");
-            // Remembered for the life of this object: the mode is not tried again, even at another
-            // size, so the warning does not repeat each frame.
-            refused_[static_cast<int>(mode)] = true;
-            mode = AntiAliasing::None;
+    if (mode != AntiAliasing::None) {
+        // How the latest try at this mode ended. A failure may be due to the size alone, so
+        // another size gets a new try.
+        bool& refused = refused_[static_cast<int>(mode)];
+        if (mode != made_ || width != w_ || height != h_) {
+            const bool made = makeTargets(mode, width, height);
+            // Only the first of several failures in a row is logged; otherwise dragging a window
+            // edge would write a line for each new size.
+            if (!made && !refused)
+                Log::warning("anti-aliasing mode " + std::to_string(static_cast<int>(mode)) +
+                             " is not available here: the scene is drawn without it");
+            refused = !made;
         }
+        if (refused) mode = AntiAliasing::None;
     }
     active_ = mode;
     switch (mode) {
@@ -216,6 +225,8 @@
 }
 
 bool PostProcess::lumaInAlpha(AntiAliasing mode) const {
+    // refused_ can change in either direction when begin() meets a new size, so the answer holds
+    // for a frame only once its begin() has run.
     return mode == AntiAliasing::PostFilter && lumaInAlpha_ && fxaa_.id() &&
            !refused_[static_cast<int>(mode)];
 }
